The container layout says names are UTF-8 and hold no tab or line break, but opening a file does not check this. A name with an extra tab or a carriage return is accepted, and name bytes that are not UTF-8 turn into replacement characters, so two different names can become one. Writing also accepts names that read back as a different name, such as one with a lone surrogate or a leading byte order mark. Opening should refuse such malformed names, and writing should fail with a reason, so that an item stays reachable under its name.

The reading loop in `open()` takes everything before the last tab of an index line, passes it to `QString::fromUtf8()` and appends the result without looking at it. Only the missing tab and the size are checked there. The comment in `write()` says that a tab or line break in a name would make `open()` refuse the file, but for a tab or a carriage return that is not true.

Take the index line `en`, tab, `uk`, tab, `5`. Today `lastIndexOf('\t')` finds the second tab, so the name becomes `en`, tab, `uk` with size 5, and the line passes. `write()` would reject that same name, so a container can be opened whose own names cannot be written again. With the new check the decoded name still contains a tab, and `open()` returns `nullptr`.

Bytes that are not UTF-8 do more harm. Suppose two index lines hold the names `caf` plus byte E9 and `caf` plus byte E8, as a Latin-1 tool would store them. `fromUtf8()` turns both stray bytes into the replacement character, so both items get the same name. Lookup goes to the first matching name, and the dictionary code asks for `name(i)` and then for `item(name)`. It would therefore read the first item's bytes twice and never see the second item. Under the new lines the first of these names already makes the file invalid.

To detect bad bytes I encode the decoded name again and compare it with the stored bytes. This needs nothing beyond the `QString` and `QByteArray` conversions already in use. Searching the decoded text for the replacement character is the obvious alternative, but it would also refuse a name that legitimately contains that character in valid UTF-8. The comparison uses `endsWith()` and not equality because `fromUtf8()` drops a leading byte order mark. A file whose stored name starts with that mark opens today under the name without it. I want that to continue, because today's `write()` can produce such a file. Invalid bytes cannot slip through this way, since each replacement character takes three bytes when encoded and the result no longer matches the end of the stored bytes.

`write()` has the opposite problem. It encodes the name with `toUtf8()` and never asks whether the result decodes to the same text. If a caller passes U+FEFF followed by `words`, the write succeeds, but the item comes back as `words`, and a lookup by the name the caller used finds nothing. A lone surrogate has no UTF-8 form, so it is replaced during encoding, with the same outcome. The new code decodes the encoded name and compares it with `item.first`. On a difference it returns false with its own message, in the same form as the existing one. The check belongs here because the caller still has the data and can choose another name.

The test for a tab, line feed or carriage return moves into a small helper, so both directions apply one rule. The existing message for those names stays word for word. I keep `lastIndexOf()` for the split. Splitting at the first tab would make the size text unparsable and catch the tab case, but it would do nothing for a carriage return. An empty name passes as it does now, because it contains no separator and survives the round trip.

All of the new refusals in `write()` happen while the header is built, before the `QSaveFile` is created, so an existing target is untouched when a name is bad. The opening comment of the source also needs to mention the name rules, and the comment beside the tab split must say who refuses the extra tab.

Tests should build raw container bytes with an extra tab, a carriage return and a stray E9 byte in a name, and expect `nullptr` for each. A name with accented letters in proper UTF-8, and one containing a real replacement character, should still open. For writing, a lone surrogate and a leading U+FEFF should each give false and a non-empty error, and a file already at that path should keep its content.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a one-file container of named byte items: a magic line, a line with the item
  * count, one "name, tab, size" line per item, then the items' bytes back to back in index order.
- * open() checks every part of that layout and gives nullptr on any mismatch or on trailing bytes;
- * write() builds the same header and replaces the file through QSaveFile. Items are found by
- * 1-based position or by first matching name.
+ * open() checks every part of that layout, the names included, and gives nullptr on any mismatch
+ * or on trailing bytes; write() refuses a name that would not read back as given, builds the same
+ * header and replaces the file through QSaveFile. Items are found by 1-based position or by first
+ * matching name.
  */
 #include "rules/dictionarycontainer.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("MagicSpeller container 1");
+
+// Whether the name holds a tab or line break, which the layout keeps for the header itself.
+bool holdsSeparator(const QString& name)
+{
+    return name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n'))
+        || name.contains(QLatin1Char('\r'));
+}
+
+// Decodes the name bytes of an index line; false when the layout does not allow such a name.
+bool decodeName(const QByteArray& bytes, QString* name)
+{
+    *name = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which encode to other bytes. Only
+    // the end is compared, because fromUtf8() drops a leading byte order mark.
+    return bytes.endsWith(name->toUtf8()) && !holdsSeparator(*name);
+}
 
 // The next line of the header from `pos`, without its line feed; false at the end.
 bool nextLine(const QByteArray& data, qsizetype& pos, QByteArray* line)
@@ -48,14 +65,16 @@
     for (qlonglong i = 0; i < count; ++i) {
         if (!nextLine(data, pos, &line))
             return nullptr;
-        // The last tab separates name from size; write() refuses names holding a tab.
+        // The last tab separates name from size; an earlier one falls into the name, and
+        // decodeName() refuses it there.
         const qsizetype tab = line.lastIndexOf('\t');
-        if (tab < 0)
+        QString name;
+        if (tab < 0 || !decodeName(line.left(tab), &name))
             return nullptr;
         const qlonglong size = line.mid(tab + 1).toLongLong(&ok);
         if (!ok || size < 0)
             return nullptr;
-        index.append({QString::fromUtf8(line.left(tab)), size});
+        index.append({name, size});
     }
     auto container = std::unique_ptr<DictionaryContainer>(new DictionaryContainer);
     container->m_path = path;
@@ -77,15 +96,21 @@
 {
     QByteArray header = kMagic + '\n' + QByteArray::number(items.size()) + '\n';
     for (const Item& item : items) {
-        // A tab or line break in a name would split its header line, and open() would then refuse
-        // the file.
-        if (item.first.contains(QLatin1Char('\t')) || item.first.contains(QLatin1Char('\n'))
-            || item.first.contains(QLatin1Char('\r'))) {
+        // A tab or line break in a name would make open() refuse the file.
+        if (holdsSeparator(item.first)) {
             if (error)
                 *error = QStringLiteral("item name with a tab or line break: ") + item.first;
             return false;
         }
-        header += item.first.toUtf8() + '\t' + QByteArray::number(item.second.size()) + '\n';
+        // A lone surrogate or a leading byte order mark is lost on the way through UTF-8, and the
+        // item would then not be found under the name given here.
+        const QByteArray name = item.first.toUtf8();
+        if (QString::fromUtf8(name) != item.first) {
+            if (error)
+                *error = QStringLiteral("item name that would not read back unchanged: ") + item.first;
+            return false;
+        }
+        header += name + '\t' + QByteArray::number(item.second.size()) + '\n';
     }
     // The target is replaced only when commit() succeeds, so a failed write leaves the old file in
     // place.
